The program benchmarks time training, the strategy 7 search, opening a model and start-up, but several everyday commands have no row. Nobody can read from the results what a forecast costs, what one market simulation costs with and without its day-by-day report, or what saving a model costs. A slowdown there would pass unnoticed in this file's results.

Add rows for these commands on the sample models already in use, with the forecast measured for both network shapes. A command that fails must end its row with an error. The existing rows keep their names and meaning.

The opening comment of this file promises whole commands of the program, and the rows it registers are start-up, a training session, the strategy 7 search and opening a model. Those are the heavy commands. What a user does after training is to ask for a forecast, look at the simulated account, write the report and save the model, and none of these has a row here. The gap is one of coverage: the existing measurements are sound, but they say nothing about these commands.

Each missing command already has an entry point that runs without a person in front of it. Pred7Text runs the forecast and returns the text of the message box without showing the box. Invest takes a flag that decides whether the day-by-day report is written. Save_Param writes the model to model_path. I call these rather than the button handlers, because the handlers probably add message boxes or launch a viewer, which would be noise in a timing.

The forecast needs care because of the evaluation cache. TMainDlg keeps the arguments and total of the previous process_bp call, and the force argument suggests that an unforced call with the same arguments may be answered from that cache. I have not confirmed whether the forecast makes an unforced call. If it does, the first iteration would evaluate the network and every later one would skip that work, so the average would describe a command no user runs after training.

So I set cache_start_back, cache_end_back and cache_step to -1 before every forecast, which are the values a fresh dialog starts with. Suppose the fields held 130, 10 and 1 after one iteration and the forecast asked for the same window again: without the reset it could be handed cache_total, while with the reset the arguments cannot match a real window. Three integer stores cost nothing measurable beside a forecast, so they can stay inside the timed loop.

The forecast is worth measuring on both models in w.shapes, the three-stock one with 240 inputs and 12 neurons and the one-stock one with 30 inputs and 6 neurons, since its cost probably follows the size of the network. I register one row per shape, named by Shape::Name(), and the lambda captures the shape by value. That matters because the registered function runs after the loop variable is gone. An empty text means a model without price data, so an empty result ends the row with an error instead of timing nothing.

For the simulation, one function with a report flag is better than two separate ones. Both rows then share the same network, strategy and window, and their difference is what building and writing the report costs. This is the same idea as the two inspect rows, where the shorter file isolates the cost of the start. I pass eval_days and keepout_days, the same window arguments PlainSearch uses, so the row can carry the same "130 days" label.

Invest replays the outputs stored in net.guess and probably does not evaluate the network itself. The weights are put back at the start of the row, so the stored outputs may belong to whatever ran earlier. I therefore run one forced process_bp over that window before the timed loop. It belongs outside the loop, because the row is meant to show the simulation and not the forward passes.

The rows share the dialog objects with the search, and a search can leave its own strategy behind. NetSnapshot holds the weights, the weight changes and the learning rate, but not Strategy. I set Strategy to 3, which StandardStrategy documents as Normal, in both the forecast and the simulation. Otherwise a filtered run that skips the search and a full run that includes it could time different settings under the same row name.

The report goes to report_file, which by default is a relative name taken in the current folder. I point it at a file inside the private folder of the World for the duration of the row and restore the previous name afterwards, on the error path too. Success is read from report_error, which is empty after a written report. If the folder became unwritable, the reporting row would end with that reason, while the row without the report ignores the field, since a stale message there would have nothing to do with it.

Saving needs an open model, and Load already has the code to open one: it queues the path, calls CmFileopen, and checks n_files and patterns.n_days. The save row cannot rely on Load having run, because a filter may select it alone. I therefore move that sequence into a helper that both use, which returns false after calling SkipWithError. A model with n_files 3 and n_days 1000 is accepted as it is now, and one with n_files 2 still ends the row with "the model did not open". In Load the helper's false leads to the same break.

In Save the helper runs before the timing loop, so a failure there has to return from the function directly. The loop then sets modified to true, saves, and looks at modified again, because Save_Param clears it only on success. This tells a refused or failed save from a good one without relying on the fields of FileOutcome. A successful pass goes from true to false and continues, and a failed one stays true and ends the row with an error.

Saving over load_model_path would make the load row read a file that another benchmark rewrote, and the result could then depend on the order of the rows. I give the save its own name in the private folder and put model_path back afterwards. I also set modified back to false, since a later File > Open on a dialog that still counts as modified would probably ask whether to save first. Clearing the platform's records drops any box a failed save raised.

The save row is timed by the wall clock and the others by processor time. Save_Param writes the file whole or not at all, which may include waiting for the disk, and processor time would leave that wait out. Register describes its wall_clock flag as meant for work outside the process, and waiting for storage fits that purpose. The figure will be noisier and will depend on where the private folder lives, but it is the time the user actually waits. The report is left on processor time so that it stays comparable with the bare simulation.

What remains to check by running is mostly that each row works alone and in the full set: the save row selected by itself must open its model, and the load row after it must still find three stocks and 1000 days. An unwritable report path should produce an error instead of a time. Whatever collects the results probably reads rows by name, so I keep the existing names as they are and use new workload names for the new commands. The opening comment has to mention them as well, since it lists what the file measures.

@@ -1,5 +1,6 @@
 // Whole commands of the program: a training session as TRAIN runs it, the
-// strategy 7 search, opening a model from its files, and whole
+// forecast, the strategy 7 search, one simulation with and without its
+// report, opening a model from its files, saving it, and whole
 // kestrivane-cli processes beside /bin/true.
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,21 @@
 
 namespace kv::bench {
 namespace {
+
+// File > Open of the three-stock model in the dialog kept for it. False when
+// the model did not open whole; the benchmark is then ended with an error.
+bool OpenLoadModel(benchmark::State& st) {
+  World& w = TheWorld();
+  TMainDlg& m = *w.load_main;
+  w.platform.QueueFile(w.load_model_path);
+  m.CmFileopen();
+  if (m.n_files != 3 || m.patterns.n_days != 1000) {
+    st.SkipWithError("the model did not open");
+    return false;
+  }
+  w.platform.ClearRecords();
+  return true;
+}
 
 // Learning steps inside a real session: TRAIN with back-propagation only,
 // the message pump every 25 steps, the checkpoint evaluations every 1000,
@@ -38,6 +54,23 @@
   }
   m.step_budget = -1;
   st.SetItemsProcessed(steps);
+}
+
+// The forecast of a trained model, up to the text its message box shows. The
+// evaluation cache is emptied before each one, so that none can be answered
+// with the total of the one before.
+void Forecast(benchmark::State& st, const Shape& s) {
+  TMainDlg& m = TheWorld().Model(s);
+  TheWorld().Trained(s).Put(m);
+  m.Strategy = 3;
+  for (auto _ : st) {
+    m.cache_start_back = m.cache_end_back = m.cache_step = -1;
+    if (Pred7Text(m).empty()) {
+      st.SkipWithError("the model gave no forecast");
+      break;
+    }
+  }
+  st.SetItemsProcessed(st.iterations());
 }
 
 // One whole strategy 7 search: 78,732 simulations of the training window
@@ -100,20 +133,56 @@
   st.SetItemsProcessed(st.iterations());
 }
 
+// One simulation of the training window with the Normal strategy, on outputs
+// evaluated once beforehand; with `report`, its day-by-day report is written
+// too, so the two rows differ by what the report costs.
+void Investment(benchmark::State& st, bool report) {
+  const Shape s{240, 12};
+  TMainDlg& m = TheWorld().Model(s);
+  TheWorld().Trained(s).Put(m);
+  m.Strategy = 3;
+  m.process_bp(m.eval_days, m.keepout_days, 1, true);
+  const std::string usual_file = m.report_file;
+  m.report_file = TheWorld().dir + "/report.txt";
+  for (auto _ : st) {
+    int trades = 0;
+    m.Invest(m.eval_days, m.keepout_days, trades, report);
+    if (report && !m.report_error.empty()) {
+      st.SkipWithError(m.report_error.c_str());
+      break;
+    }
+  }
+  m.report_file = usual_file;
+  st.SetItemsProcessed(st.iterations());
+}
+
 // File > Open of the three-stock model: the model file, its three 1000-day
 // price files, the patterns and the display evaluation.
 void Load(benchmark::State& st) {
+  for (auto _ : st)
+    if (!OpenLoadModel(st)) break;
+  st.SetItemsProcessed(st.iterations());
+}
+
+// Saving the same model, under a name of its own: the load benchmark keeps
+// reading the file it was given. Only a written file clears `modified`.
+void Save(benchmark::State& st) {
+  if (!OpenLoadModel(st)) return;
   World& w = TheWorld();
-  TMainDlg* m = w.load_main.get();
-  for (auto _ : st) {
-    w.platform.QueueFile(w.load_model_path);
-    m->CmFileopen();
-    if (m->n_files != 3 || m->patterns.n_days != 1000) {
-      st.SkipWithError("the model did not open");
+  TMainDlg& m = *w.load_main;
+  const std::string opened_path = m.model_path;
+  m.model_path = w.dir + "/saved.kvn";
+  for (auto _ : st) {
+    m.modified = true;
+    m.Save_Param();
+    if (m.modified) {
+      st.SkipWithError("the model was not saved");
       break;
     }
-    w.platform.ClearRecords();
-  }
+  }
+  m.model_path = opened_path;
+  m.modified = false;
+  w.platform.ClearRecords();
   st.SetItemsProcessed(st.iterations());
 }
 
@@ -146,9 +215,18 @@
     Register("startup", shape, "plain",
              [](benchmark::State& st) { Process(st, {"/bin/true"}); }, 0.5, true);
   Register("session", "240-12-2", "kestrivane", Session, 1.0);
+  for (const Shape& s : w.shapes)
+    Register("forecast", s.Name(), "kestrivane",
+             [s](benchmark::State& st) { Forecast(st, s); }, 0.5);
   RegisterEachIsa("search", "130 days", Search, 0.5);
   Register("search", "130 days", "plain", PlainSearch, 0.5);
+  Register("simulation", "130 days", "kestrivane",
+           [](benchmark::State& st) { Investment(st, false); }, 0.5);
+  Register("report", "130 days", "kestrivane",
+           [](benchmark::State& st) { Investment(st, true); }, 0.5);
   Register("load", "3 x 1000 days", "kestrivane", Load, 0.5);
+  // By the wall clock: processor time would miss any wait for the disk.
+  Register("save", "240-12-2", "kestrivane", Save, 0.5, true);
 }
 
 }  // namespace kv::bench
